A failing check in the logger tests can do more harm than the failure itself. If a rotation test stops early, its rotation listener stays installed and refers to a variable that no longer exists. Some checks also read lines of a log file or of the console output that may not be there, so a short result means undefined behaviour instead of a readable failure.

Such failures should stay ordinary test failures. The upload counts should also be exact, and a case should pin down that the last second of an hour neither changes the file nor starts an upload.

The two rotation tests install a listener that captures a local `int uploads` by reference, and they take it away again with `setRotationListener(nullptr)` as their last statement. That is correct only when the test runs to its end. The existing comment in the first test already names the danger: a later rotation would write to a variable that no longer exists.

The first test can leave early. It has `ASSERT_TRUE(test::waitUntil([&] { return uploads == 1; }))` between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once. If the listener is not called within the wait, the function returns, `uploads` is gone, and the listener stays registered. The next rotation that may start an upload then increments a dead stack slot. The failure that matters is followed by damage in some other place, which is hard to trace back.

The second rotation test has no `ASSERT` in the lines concerned, but it runs `rotateAllIfNeeded()` through `test::runTask`. The form of `runTask` that returns a value throws when the task does not finish in time, and the form for a task without a value probably does the same. An exception skips the reset at the end just as an early return does.

The remedy is to tie the registration to a scope. A small class, `UploadCounter`, installs the listener in its constructor and takes it away in its destructor, which runs on a normal end, on a failed `ASSERT` and during stack unwinding. I prefer this to calling the reset before each early exit, because that would have to be repeated at every such place and would still miss exceptions. A reset in the fixture's tear-down would come too late for the local variable, and the fixture lives in another file.

The counter itself is a `std::shared_ptr<int>` that the listener captures by value. Capturing `this` would be shorter, but a printer may already have copied the listener into a queued call when the destructor runs; whether it does so depends on its implementation, which I would rather not rely on. With shared ownership a late call increments an integer that is still alive, and nothing else happens. The class is not copyable, since a second object would take away the listener of the first.

The second weakness is reading lines that may not exist. The first rotation test calls `oldLines.back()` and then `oldLines[1]`. Suppose the old file holds only its header, because the entry was lost. Then `oldLines` has one element, `back()` yields the header and fails properly, but `oldLines[1]` reads past the end of the vector. If the file is missing and `readLines` yields an empty vector, `back()` is undefined already. Under the new lines both cases are an unequal comparison of two vectors, and the report prints what the file really contains.

Comparing the whole file is possible here because its content is known: the header opened at `kT0`, the entry "Before: a", and the path entry, in that order. The two old checks already fix the second line and the last line, so the whole comparison contains both. It also notices an extra line between them, or an entry that landed in the old file after the rotation. The same holds for the old SIP file, where the present check indexes `[1]` directly on the result of `readLines`; it becomes a comparison with the header and the " REGISTER" entry, with both spaces after the comma kept.

For the printer with the empty name I do not compare the whole file. That test is about the header, and I would have to assume how a raw `write("entry")` appears below it. It is enough to hold the lines in a variable, assert that there are some, and then compare `front()` as today.

The console test has a subtler form of the same mistake. `ASSERT_LE(first + 3, lines.end())` is meant to protect the reads of `first[1]` and `first[2]`, but computing `first + 3` is itself undefined when fewer than three elements remain. If the first piece is the second-last captured line, `lines.end() - first` is 2, and `first + 3` points one element beyond the end iterator. The new check asks whether `lines.end() - first` is at least 3. It forms no invalid iterator, and for this example it fails with the value 2 in its message.

The upload counts also deserve a closer look. The first test waits until `uploads == 1` and never looks again, so a second call for the same rotation would go unnoticed if it arrived a moment later. I wait until the count is above zero, then let the event loop run out and expect exactly 1. A single printer rotates once in this test, and the listener is documented as called after every rotation that may start an upload, so one call is the right expectation.

The second test expects zero after a single `QCoreApplication::processEvents()`. One such turn may not run what the handled events post in turn. `test::drainLoop()` exists for precisely this situation, a negative check with no event to wait for, and it runs a bounded number of rounds. I put it into the counter as `settled()`, so that both exact counts are read in the same way. The preceding `drain()` stays, since it waits for the printers, which the event loop alone does not cover.

With a reliable zero count, one neighbouring case is cheap to pin down. Both tests cross the full hour, and neither says what happens just before it. Starting from 09:59:58, advancing by 1 s gives 09:59:59, the last whole second of the hour. An entry written then belongs in the 09 file, after the path entry, with the stamp 09:59:59.000. A call of `rotateAllIfNeeded()` in that second should also change nothing.

That new case compares the whole 09 file, checks that it is the only active path, that no 10 file exists, and that the settled count is 0. A printer that rotated on any change of time instead of a change of hour would fail the first and the last of these, but not the two in between, since the file name goes no finer than the hour and it would open the 09 file again. The fake clock moves only by what the test advances, so the stamp is exact and the case does not depend on the machine's speed.

Nothing in the product code has to change, and the expected texts of the existing checks stay as they are. The tests should pass as before when the loggers behave. The difference shows when they do not: the test in question fails with a message about its own expectation, and the tests after it start without a stale listener.

@@ -35,6 +35,33 @@
 
 class LoggersTest : public test::LogFixture {};
 
+// Counts the calls of the rotation listener, each of which may start an upload, for as long as it
+// lives. A failed ASSERT leaves a test early, and a task that does not finish in time throws; the
+// destructor takes the listener away on those paths too, so that no later test can call it.
+class UploadCounter {
+public:
+    UploadCounter() {
+        MyLogPrinter::setRotationListener([count = _count] { ++*count; });
+    }
+    ~UploadCounter() { MyLogPrinter::setRotationListener(nullptr); }
+    UploadCounter(const UploadCounter&) = delete;
+    UploadCounter& operator=(const UploadCounter&) = delete;
+
+    // The calls so far, for a condition that is waited for.
+    int count() const { return *_count; }
+    // The calls after the event loop has run what it holds. An exact count, zero above all, would
+    // prove little while a call may still be queued.
+    int settled() const {
+        test::drainLoop();
+        return *_count;
+    }
+
+private:
+    // Shared with the listener, so that a call which arrives after this object is gone still finds
+    // its number.
+    std::shared_ptr<int> _count = std::make_shared<int>(0);
+};
+
 // The whole file is compared, so a missing, extra or reordered line fails. Both entries are logged
 // before the first drain, yet they stand between the header and the path entry, which comes last.
 TEST_F(LoggersTest, FirstFileHasHeaderThenEarlyEntriesInOrderThenItsPath) {
@@ -66,8 +93,7 @@
 }
 
 TEST_F(LoggersTest, FirstEntryOfANewHourMovesToANewFileAndStartsAnUpload) {
-    int uploads = 0;
-    MyLogPrinter::setRotationListener([&] { ++uploads; });
+    UploadCounter uploads;
     Log::d("Before: a");
     drain();
     // 09:59:58 plus 3 s is 10:00:01, so the local hour in the file name changes from 09 to 10.
@@ -76,11 +102,16 @@
     drain();
     // The listener may be called after drain() has returned, so the count is waited for rather
     // than read at once.
-    ASSERT_TRUE(test::waitUntil([&] { return uploads == 1; }));
-    auto oldLines = readLines(path("APP_2025_03_04_09"));
-    EXPECT_EQ(oldLines.back(),
-              " " + kT0 + ", APP_LOGApplication Log File Path: " + path("APP_2025_03_04_09"));
-    EXPECT_EQ(oldLines[1], " " + kT0 + ", Before: a");
+    ASSERT_TRUE(test::waitUntil([&] { return uploads.count() > 0; }));
+    // One rotation gives one call; the wait above ends at the first and would miss a second.
+    EXPECT_EQ(uploads.settled(), 1);
+    // The old file is compared whole: a file that is too short fails here like any other
+    // difference, and an entry that came after the change of hour would show as an extra line.
+    const std::string oldFile = path("APP_2025_03_04_09");
+    EXPECT_EQ(readLines(oldFile),
+              (std::vector<std::string>{
+                  header("APP", kT0), " " + kT0 + ", Before: a",
+                  " " + kT0 + ", APP_LOGApplication Log File Path: " + oldFile}));
     // The new file holds its header and the entry that caused the rotation, and no path entry. The
     // new path is told on the console instead, as the checks below expect.
     EXPECT_EQ(readLines(path("APP_2025_03_04_10")),
@@ -89,14 +120,35 @@
     EXPECT_TRUE(
         consoleHas("APP_LOG Rotating log file from " + kT0 + " to 2025-03-04 10:00:01.000"));
     EXPECT_TRUE(consoleHas("APP_LOG New log file path: " + path("APP_2025_03_04_10")));
-    // The listener refers to the local `uploads`; left in place, a later rotation would write to a
-    // variable that no longer exists.
-    MyLogPrinter::setRotationListener(nullptr);
+}
+
+TEST_F(LoggersTest, LastSecondOfTheHourStaysInTheSameFileWithoutAnUpload) {
+    UploadCounter uploads;
+    Log::d("Same: a");
+    drain();
+    // 09:59:58 plus 1 s is the last whole second of the hour: the time has changed, but not the
+    // part of it that names the file.
+    advance(1s);  // 09:59:59
+    Log::d("Same: b");
+    drain();
+    // Asking every printer to rotate changes nothing either, as none of them needs to.
+    test::runTask(MyLogPrinter::rotateAllIfNeeded());
+    drain();
+    // The path entry was written with the first drain, so the second entry follows it. There is
+    // only one header, the one from the opening of the file.
+    const std::string file = path("APP_2025_03_04_09");
+    EXPECT_EQ(readLines(file),
+              (std::vector<std::string>{
+                  header("APP", kT0), " " + kT0 + ", Same: a",
+                  " " + kT0 + ", APP_LOGApplication Log File Path: " + file,
+                  " 2025-03-04 09:59:59.000, Same: b"}));
+    EXPECT_EQ(MyLogPrinter::activeFilePaths(), std::set<std::string>{file});
+    EXPECT_FALSE(fs::exists(path("APP_2025_03_04_10")));
+    EXPECT_EQ(uploads.settled(), 0);
 }
 
 TEST_F(LoggersTest, RotateAllMovesEveryReadyPrinterWithoutAnUpload) {
-    int uploads = 0;
-    MyLogPrinter::setRotationListener([&] { ++uploads; });
+    UploadCounter uploads;
     // One entry through each logger brings both printers into use, so that both have a file to
     // move on from.
     Log::d("App: x");
@@ -113,12 +165,9 @@
               std::vector<std::string>{header("SIP", "2025-03-04 10:00:05.000")});
     // Two spaces follow the comma: one belongs to the separator, the other to the logged text
     // itself.
-    EXPECT_EQ(readLines(path("SIP_2025_03_04_09"))[1], " " + kT0 + ",  REGISTER");
-    // Gives a call queued on the event loop the chance to arrive; without this turn, a count of
-    // zero would prove little.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(uploads, 0);
-    MyLogPrinter::setRotationListener(nullptr);
+    EXPECT_EQ(readLines(path("SIP_2025_03_04_09")),
+              (std::vector<std::string>{header("SIP", kT0), " " + kT0 + ",  REGISTER"}));
+    EXPECT_EQ(uploads.settled(), 0);
 }
 
 TEST_F(LoggersTest, RetentionDeletesLogFilesOfBothKindsByModificationTime) {
@@ -236,8 +285,9 @@
         std::find(lines.begin(), lines.end(), prefix + std::string(800 - prefix.size(), 'x'));
     ASSERT_NE(first, lines.end());
     // Makes sure that two more lines follow the first piece before they are read through the
-    // iterator.
-    ASSERT_LE(first + 3, lines.end());
+    // iterator. The distance is compared, because an iterator moved beyond the end is not valid
+    // even for a comparison.
+    ASSERT_GE(lines.end() - first, 3);
     EXPECT_EQ(first[1], std::string(800, 'x'));
     EXPECT_EQ(first[2], std::string(400, 'x'));
     EXPECT_NE(readFile(path("APP_2025_03_04_09")).find(", " + message + "\n"), std::string::npos);
@@ -442,7 +492,10 @@
     MyLogPrinter& printer = MyLogPrinter::get("");
     printer.write("entry");
     drain();
-    EXPECT_EQ(readLines(path("_2025_03_04_09")).front(), header("LOG", kT0));
+    const auto lines = readLines(path("_2025_03_04_09"));
+    // A missing or empty file has no first line to compare.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), header("LOG", kT0));
 }
 
 TEST_F(LoggersTest, FailedWritesAreKeptAndFlushGivesUpAfterTwentyRounds) {
